Some menu wrapper checks pass even when the wrapper does nothing. The "new" item is expected to be enabled on an open menu, and the mirror item unchecked, but both are already in that state before the menu opens. The new layer command is already enabled when the menu reopens with a picture. The slot check for a non-action sender has no counterpart showing that an action gets through, and no command inside a submenu is exercised. Please make these cases fail if the refresh or the dispatch stops working, and cover actions that sit in no menu. Existing checks stay.

The menu cases are meant to prove that FeskMenu refreshes its actions when the menu opens and enables them again when it closes. For part of that contract, the present checks compare against a state the action already has. A fresh QAction is enabled and unchecked, so expecting `new_picture` to be enabled and `mirror` to be unchecked right after `menu.popup` says nothing about whether the opening set anything. The cause is in the setup of the test, not in the wrapper.

Take `mirror`, command 35616. Today it is unchecked before the popup and unchecked after it, so `EXPECT_FALSE(mirror->isChecked())` holds even if `menu_show` leaves check marks alone. If I call `setChecked(true)` first, the value before the popup is true, and only a real refresh brings it to false. The same applies to `new_picture`, command 33281. Disabled by hand beforehand, it is enabled after the popup only if the opening asks for its state and applies it.

The last reopening has the same weakness. `picture_open` is true by then and `new_layer` has just been triggered successfully, which a disabled action would not allow. It is therefore already enabled when `menu.popup` runs, and the following `EXPECT_TRUE(new_layer->isEnabled())` would also hold for a wrapper that can disable but never enable on opening. Disabling `new_layer` just before that popup makes the opening itself responsible for the result.

I prefer putting the actions into the wrong state through the public QAction setters over calling `menu_show` and `menu_hide` directly. Direct calls would test the slots but skip the link between the menu's opening and the wrapper, which `attach` promises. With popup and hide, both the link and the slot have to work, and the existing expectations stay as they are and simply gain meaning.

A check mark can also go wrong in ordinary use. Triggering a checkable QAction flips its mark before the command runs, so a refused mirror command leaves the mark set although nothing was mirrored. I trigger `mirror` while no picture is open, expect 35616 after 34049 in `app.refused`, expect the mark to be set, and then expect the next opening to clear it. This also shows that an action made by `add_item` reaches the dispatcher, where the lines around it only trigger `new_layer`. I do this while `picture_open` is still false, because that is the state in which the mark is already expected to be clear.

`make_action` is documented as recording an action in the wrapper without placing it in a menu, and the refresh is documented to reach every action of the wrapper. An implementation that walked `menu.actions()` instead would miss such an action. So I make an undo action, 33537, check that the menu does not contain it, and expect it to be disabled while the menu is open and enabled after it closes. Undo counts as a picture command, so the predicate used here rejects it while no picture is open.

The slot check has a different gap. It renames a plain QObject connected to `exec_qv_cmd` and expects both lists to be empty, which an empty slot body would satisfy too. A positive control on the same wrapper settles this: a standalone QAction carrying 34049, connected to the same slot, must put exactly 34049 into `app.executed`. I choose an action the wrapper did not make because the header speaks of the QAction that sent the signal, without requiring that the wrapper owns it. A direct call afterwards must leave the list unchanged, which guards against a slot that remembers its last sender.

In the submenu case, the entry at index 1 is checked as the separator and the one at index 2 as `plain`, while index 0 is not tied to `sub` and the title of `plain` is not compared. I add both. Then I attach a second FeskMenu to `sub` and give it command 34049. With no picture open, showing `sub` must disable the action, hiding it must enable it, and triggering it must end in `app.refused`. Once `picture_open` is true, opening `sub` must enable it even after it was disabled by hand.

Two details need care. `picture_open` is shared by the cases in this program, so the submenu case sets it to false itself instead of relying on which case ran before. The second wrapper is declared after the menu and the first wrapper, so it is destroyed before the menu that owns `sub`, and its actions go with it while the submenu still exists.

The new expectations follow from the wrapper's header and from normal QAction behaviour, so the program itself should need no change. I still have to confirm that `sub->popup` behaves on the test platform when its parent menu is closed. It probably does, since a QMenu can be shown on its own. I leave the texts of the command actions out, because the display name depends on command data that these cases do not set.

@@ -34,13 +34,23 @@
     EXPECT_EQ(new_picture->data().toInt(), 33281);
     EXPECT_TRUE(mirror->isCheckable());
     EXPECT_FALSE(new_layer->isCheckable());
+    // Recorded in the wrapper but placed in no menu; refreshed with the others all the same.
+    QAction* undo = wrapper.make_action(33537, "undo");
+    EXPECT_FALSE(menu.actions().contains(undo));
+
+    // Both start in the state the opening must not leave them in.
+    new_picture->setEnabled(false);
+    mirror->setChecked(true);
+    ASSERT_TRUE(mirror->isChecked());
 
     menu.popup(QPoint(0, 0));
     EXPECT_TRUE(new_picture->isEnabled());
     EXPECT_FALSE(new_layer->isEnabled());
     EXPECT_FALSE(mirror->isEnabled());
     EXPECT_FALSE(mirror->isChecked());
+    EXPECT_FALSE(undo->isEnabled());
     menu.hide();
+    EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(new_layer->isEnabled());
     EXPECT_TRUE(mirror->isEnabled());
 
@@ -48,9 +58,23 @@
     // refuses it.
     new_layer->trigger();
     EXPECT_EQ(app.refused, std::vector<int>{34049});
+    EXPECT_TRUE(app.executed.empty());
+    // Triggering flips the mark of a checkable action even when its command is refused; the
+    // next opening puts the mark right.
+    mirror->trigger();
+    EXPECT_EQ(app.refused, (std::vector<int>{34049, 35616}));
+    EXPECT_TRUE(mirror->isChecked());
+    menu.popup(QPoint(0, 0));
+    EXPECT_FALSE(mirror->isChecked());
+    menu.hide();
+
     picture_open = true;
     new_layer->trigger();
     EXPECT_EQ(app.executed, std::vector<int>{34049});
+    EXPECT_EQ(app.refused, (std::vector<int>{34049, 35616}));
+
+    // Disabled by hand, so that the opening itself has to enable it.
+    new_layer->setEnabled(false);
 
     menu.popup(QPoint(0, 0));
     EXPECT_TRUE(new_layer->isEnabled());
@@ -67,6 +91,17 @@
     other.setObjectName("x");
     EXPECT_TRUE(app.executed.empty());
     EXPECT_TRUE(app.refused.empty());
+
+    // An action as sender gets through the same slot, even one the wrapper did not make.
+    QAction foreign;
+    foreign.setData(34049);
+    QObject::connect(&foreign, &QAction::triggered, &wrapper, &FeskMenu::exec_qv_cmd);
+    foreign.trigger();
+    EXPECT_EQ(app.executed, std::vector<int>{34049});
+    EXPECT_TRUE(app.refused.empty());
+    // The sender is not remembered: a direct call still does nothing.
+    wrapper.exec_qv_cmd();
+    EXPECT_EQ(app.executed, std::vector<int>{34049});
 }
 
 TEST(MenuSlots, ASubmenuIsTitledByTheInterfaceLanguageAndItsWrapperServesIt)
@@ -83,6 +118,28 @@
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
     EXPECT_EQ(menu.actions()[2]->menu(), plain);
+    EXPECT_EQ(menu.actions()[0]->menu(), sub);
+    EXPECT_EQ(plain->title(), "tools");
+
+    // A wrapper attached to the submenu refreshes its command as the submenu opens and closes.
+    picture_open = false;
+    app.enabled = enabled_now;
+    FeskMenu sub_wrapper;
+    sub_wrapper.attach(sub);
+    EXPECT_EQ(sub_wrapper.menu(), sub);
+    QAction* inner = sub_wrapper.add_command(34049);
+    ASSERT_EQ(sub->actions().size(), 1);
+    sub->popup(QPoint(0, 0));
+    EXPECT_FALSE(inner->isEnabled());
+    sub->hide();
+    EXPECT_TRUE(inner->isEnabled());
+    inner->trigger();
+    EXPECT_EQ(app.refused, std::vector<int>{34049});
+    picture_open = true;
+    inner->setEnabled(false);
+    sub->popup(QPoint(0, 0));
+    EXPECT_TRUE(inner->isEnabled());
+    sub->hide();
 }
 
 TEST(CommandIcons, TableNamesTheFilesAndAMissingFileGivesANullPixmap)
